The stage framing test judges a bucket by its horizontal position on the screen alone. A bucket that crosses the camera's near or far clip plane would be partly or wholly undrawn, yet it still passes as long as its x values fall inside the screen. A level that loads no configuration, or one without stages, also passes without any bucket being examined. Both cases should fail, with messages that identify the level and, for a bucket, its place and depth. The depth judgement itself needs cases covering a box between the planes and boxes crossing each plane.

The test promises that no bucket is cut off, but it measures only one direction. `screenSpan` projects the eight corners of a box with `worldToScreenPoint`, reads `.x` from each result and drops the rest. The expectation then compares the smallest and largest x with 0 and 540. `Camera` documents that a screen point also carries a depth, the distance in world units in front of the camera along its view axis. That value is computed for each corner and then ignored.

A perspective camera draws only what lies between `nearClipPlane` and `farClipPlane`. A box that reaches through either plane is cut just as visibly as one that crosses the left or right edge. Its x values say nothing about this, because a box near the view axis projects close to the middle of the screen at any depth in front of the camera. A misplaced stage or camera could therefore hide a bucket while this test stays green.

The second hole is in the level loop. The stage count comes from a conditional that yields 0 when `ActiveLevelConfig` is null. With a count of 0 the inner loop never runs, no bucket is looked at and the level adds no failure. An existing configuration with an empty `Stages` gives the same silent pass. The final expectation on `waypointsChecked` does not close this hole, since it only needs one travelling bucket somewhere in the whole run.

Take a box centred on the view axis at a distance of 0.3, with a half depth of 0.15, a tiny width and a near plane at 0.3, which is the default in `Camera`. Its corners lie at depths of 0.15 and 0.45, and its x values sit closely around 270 on the 540-pixel screen. Today the function returns two numbers near 270 and the expectation holds, although the front half of the box lies before the near plane. With the depths kept, `nearest` is about 0.15, which is below 0.3, so the box is reported as cut off.

For the level loop, take a level whose `ActiveLevelConfig` is null. At present `stages` becomes 0 and the loop moves on to the next level. With the new lines, the assertion stops the test and names the level that has no configuration. If the configuration exists but holds no stage, the count is still 0, but an expectation now fails with the level number and the loop carries on with the remaining levels. I assert in the first case because the next line dereferences the pointer, and only expect in the second because nothing after it depends on the count being positive.

I keep the depths in the same pass over the corners instead of writing a second function that walks them again. The projection already supplies both values, so one result can carry the x span and the depth range. Four floats in a pair of pairs would be hard to read at the call, so a small struct with named fields replaces the pair. I avoid `near` and `far` as field names because some platform headers define them as macros; `nearest` and `farthest` also describe what the values are. The comparison with the clip planes becomes a small predicate, so that the stage loop and the new cases use the same rule.

I considered checking the vertical extent in the same way, since the projected point has a y as well. I leave it out because the test is about width, and I have no basis in these lines for saying how much of the height a stage may use. Depth is different: something outside the clip planes is not drawn, whatever the layout of the stage. The x condition keeps its bounds of 0 and 540 and its message text, so nothing that fails today starts to pass.

The depth check belongs inside the loop over `places`, next to the x check. The offset `at - start` is applied before projection, so a travelling bucket is measured in depth at each turning place as well as where it stands. It gets its own expectation with its own message, because a single combined condition would not say which direction went wrong. That message gives the nearest and farthest depth together with both clip planes, which is enough to judge how far the bucket is out.

The shipped stages should pass the new check, so on their own they would not show that it can fail. I therefore add cases on boxes built from the main camera's own position and axes. One lies between the planes, one is centred on the near plane and one on the far plane. Their sizes are derived from the camera's plane distances, so the cases do not depend on particular values in the scene. Each case also confirms that the x span lies inside the screen, which shows that width alone would accept all three boxes.

Those cases should pin down the measured depths as well as the verdict. For a box aligned with the camera, the nearest depth is the distance minus the half depth, and the farthest is their sum. I allow a tolerance of one percent of the distance, because world positions and rotations are floats and the corners go through a projection. The verdicts are not sensitive to that error, since the box on the near plane reaches to half the plane's distance and the box on the far plane reaches a tenth beyond it. The comparisons are inclusive, so a box that exactly touches a plane still counts as whole.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// Screen x span of a box on the reference screen, moved by `offset`.
-std::pair<float, float> screenSpan(const Camera& cam, const OrientedBox& w, glm::vec3 offset) {
+// What a box covers on the reference screen: its x span in pixels, and its depths in world units.
+struct ScreenSpan {
     float lo = 1e9f, hi = -1e9f;
+    float nearest = 1e9f, farthest = -1e9f;
+};
+
+// The span of a box moved by `offset`.
+ScreenSpan screenSpan(const Camera& cam, const OrientedBox& w, glm::vec3 offset) {
+    ScreenSpan span;
     for (float sx : {-1.f, 1.f})
         for (float sy : {-1.f, 1.f})
             for (float sz : {-1.f, 1.f}) {
                 const glm::vec3 p = w.center + offset + w.axis[0] * sx + w.axis[1] * sy + w.axis[2] * sz;
-                const float x = cam.worldToScreenPoint(p).x;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                const glm::vec3 point = cam.worldToScreenPoint(p);
+                span.lo = std::min(span.lo, point.x);
+                span.hi = std::max(span.hi, point.x);
+                span.nearest = std::min(span.nearest, point.z);
+                span.farthest = std::max(span.farthest, point.z);
             }
-    return {lo, hi};
+    return span;
+}
+
+// Only what lies between the clip planes is drawn.
+bool betweenClipPlanes(const Camera& cam, const ScreenSpan& span) {
+    return span.nearest >= cam.nearClipPlane && span.farthest <= cam.farClipPlane;
 }
 
 // Every stage of every level as it opens on the 540x960 reference screen: each bucket's box lies
-// within the screen's width, so no bucket is cut off at an edge. A travelling bucket is checked
+// within the screen's width and between the camera's clip planes, so no bucket is cut off at an
+// edge or in depth. A level without stages fails. A travelling bucket is checked
 // where it starts and wherever it turns on its x list: it heads for a waypoint until it is
 // within WPradius of it, so it turns that far short of the waypoint, on the line from where it
 // came (the start or the waypoint before), or at once when it is already that close.
@@ -46,7 +60,9 @@
     int waypointsChecked = 0;
     for (int level = 1; level <= 30; ++level) {
         lm->LoadLevel(level, nullptr, false);
-        const int stages = lm->ActiveLevelConfig ? static_cast<int>(lm->ActiveLevelConfig->Stages.size()) : 0;
+        ASSERT_NE(lm->ActiveLevelConfig, nullptr) << "level " << level << " has no configuration";
+        const int stages = static_cast<int>(lm->ActiveLevelConfig->Stages.size());
+        EXPECT_GT(stages, 0) << "level " << level << " has no stages";
         for (int stage = 0; stage < stages; ++stage) {
             if (stage > 0) lm->LoadStage(stage, nullptr, false);
             s.runFor(0.75);
@@ -76,10 +92,14 @@
                     }
                 }
                 for (const auto& [place, at] : places) {
-                    const auto [lo, hi] = screenSpan(*cam, w, at - start);
-                    EXPECT_TRUE(lo >= 0.f && hi <= 540.f)
+                    const ScreenSpan span = screenSpan(*cam, w, at - start);
+                    EXPECT_TRUE(span.lo >= 0.f && span.hi <= 540.f)
                         << "level " << level << " stage " << stage + 1 << ": " << b->gameObject().name()
-                        << " " << place << " spans x " << lo << " to " << hi;
+                        << " " << place << " spans x " << span.lo << " to " << span.hi;
+                    EXPECT_TRUE(betweenClipPlanes(*cam, span))
+                        << "level " << level << " stage " << stage + 1 << ": " << b->gameObject().name()
+                        << " " << place << " spans depth " << span.nearest << " to " << span.farthest
+                        << ", clip planes at " << cam->nearClipPlane << " and " << cam->farClipPlane;
                 }
             }
         }
@@ -88,4 +108,34 @@
     EXPECT_GT(waypointsChecked, 0);
 }
 
+// Boxes on the main camera's view axis, all within the screen's width: only the depth tells the
+// whole one from those a clip plane cuts.
+TEST(StageFraming, ABoxThroughAClipPlaneIsCutOff) {
+    Scenario s("nofill");
+    s.runFor(0.5);
+    const Camera* cam = Camera::main(s.engine());
+    ASSERT_NE(cam, nullptr);
+    const Transform& view = cam->transform();
+    const float nearPlane = cam->nearClipPlane, farPlane = cam->farClipPlane;
+    struct Case {
+        const char* what;
+        float distance, halfDepth;
+        bool whole;
+    };
+    for (const Case& c : {Case{"between the planes", (nearPlane + farPlane) * 0.5f, (farPlane - nearPlane) * 0.25f, true},
+                          Case{"through the near plane", nearPlane, nearPlane * 0.5f, false},
+                          Case{"through the far plane", farPlane, farPlane * 0.1f, false}}) {
+        OrientedBox box;
+        box.center = view.position() + view.forward() * c.distance;
+        box.axis[0] = view.right() * (c.halfDepth * 0.01f);
+        box.axis[1] = view.up() * (c.halfDepth * 0.01f);
+        box.axis[2] = view.forward() * c.halfDepth;
+        const ScreenSpan span = screenSpan(*cam, box, glm::vec3(0.f));
+        EXPECT_TRUE(span.lo >= 0.f && span.hi <= 540.f) << c.what;
+        EXPECT_NEAR(span.nearest, c.distance - c.halfDepth, c.distance * 0.01f) << c.what;
+        EXPECT_NEAR(span.farthest, c.distance + c.halfDepth, c.distance * 0.01f) << c.what;
+        EXPECT_EQ(betweenClipPlanes(*cam, span), c.whole) << c.what;
+    }
+}
+
 } // namespace
